The tests that run the game in tmux always use a pane of 100 columns by 100 rows. Players mostly sit at something like 80 by 24, with a shell's earlier output already filling the screen, and the tmux tests never try that. We want a test at that size which starts the game under old output and checks that the old output is gone, and that the title, the rules, both piles and the first question are all on the screen together. They should still be there after a refused answer. The existing tests should keep their tall pane.

TmuxSession starts its tmux server with a fixed `-x 100 -y 100`, and the class comment gives the reason: the pane is tall enough that nothing scrolls. That suits a test that indexes rows relative to the title over a long exchange. It also means that the tmux sessions here never meet a screen of the size most players have, where the opening has to scroll older text away and still fit.

The opening is built for exactly that situation. The expected texts in `tests/texts.h` describe it as 51 newlines followed by the title, the rules and the first position. A byte comparison can confirm that those newlines are written, but not what a player then sees. In a pane of 100 rows the newlines do not even clear the screen: if 24 lines were already there, they would still stand at the top, with the title far below them.

So the session needs a size that a test can choose. I make it a second constructor argument that defaults to the present 100 by 100, because the existing tests construct the session without arguments and depend on the tall pane. A small struct with named width and height reads better at the call than two bare integers, which are easy to swap. The constructor already takes the command as its first argument, so old output needs no further option: the test can pass a short bash script that prints some lines and then replaces itself with the program under test.

Reading the screen needs more care. `screen()` captures with `-e`, so colour changes are part of each line, and the existing comparisons are exact about them. Once a pane scrolls while a background colour is set, tmux can fill the new row with that background. Trimming the trailing blanks of such a row may then leave a colour change at its end. Exact expectations with colours would therefore rest on how tmux scrolls rather than on the game.

For the new test I want the text alone, so I add a second way to read the screen that leaves out `-e`. The alternative is to strip the escape sequences from what `screen()` returns, but that means writing a small parser for something tmux already does. Colours remain the business of the test in the tall pane. Waiting can still go through `wait_for_text`, since it searches for a substring, and each awaited text is written in a single colour.

A concrete case shows what to expect. The script runs `seq 24`, which fills the 24 rows, and then starts the game. The opening takes 13 rows: the title, seven lines of rules, a blank, two pile lines, a blank and the question. After the 51 newlines the numbers have left the screen, the question stands on the bottom row, and the title is on row 12 with eleven empty rows above it. If the program wrote only five newlines instead, some of the numbers would still stand above the title, and the test should fail.

The second step types `abc`. The question row then reads as the question followed by a space and `abc`, the refusal from `WORDS_NOT_A_NUMBER` comes below it, and the cursor moves to the next row. That scrolls the screen by two rows, so the title goes from row 12 to row 10. The refusal does not repeat the question, so keeping the earlier rows in sight is what lets the player try again without having to remember the position.

I do not want to fix those row numbers in the assertions. What matters is that the block is whole and that nothing else is on the screen. The check therefore finds the title, requires that the whole block fits below it, compares each row inside the block and expects every other row to be empty. This covers old output left above as well as stray text below, and it gives the row number on failure. If the title has scrolled off, the search returns the number of lines and the fit assertion fails before any indexing goes out of range.

The piles are random, so their counts have to be read from the screen. `pile_on` does that, but its `sscanf` only confirms that one number was converted and would not notice a damaged end of the line. Building the row again with `pile_line` and comparing it in full closes that gap. The test first asserts that twelve rows follow the title, because it indexes the pile rows before the full comparison runs.

The test ends with Ctrl+C and waits for the recorded exit status, which should be `0`, so the program has finished before the server is killed. Two comments must change as well: the one at the top of the file, which speaks only of `capture-pane -e`, and the one on the class, which promises that nothing scrolls. A Windows preset probably selects its Wine test by name. That still has to be checked, because the new test expects a native terminal.

@@ -1,7 +1,8 @@
 // The real binary in a real terminal emulator: tmux runs it in a detached
 // session, keys go in with send-keys, and the screen comes back from
 // capture-pane -e, which keeps the colours (tmux writes them as separate
-// foreground and background changes where the cells' colours change).
+// foreground and background changes where the cells' colours change). Where
+// only the text matters, capture-pane without -e gives it bare.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,14 @@
 constexpr char kGreen[] = "\x1b[32m\x1b[40m";
 constexpr char kDefault[] = "\x1b[39m\x1b[49m";
 
+// A pane's size in character cells.
+struct PaneSize {
+  int width;
+  int height;
+};
+constexpr PaneSize kTallPane{100, 100};    // nothing scrolls off it
+constexpr PaneSize kOrdinaryPane{80, 24};  // as a terminal usually opens
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -35,13 +44,15 @@
 }
 
 // A tmux server of the test's own, on a socket in a fresh directory, with a
-// single pane running the program, tall enough that nothing scrolls. The pane
-// stays after the program ends, so that its last screen can be read.
+// single pane running the program, tall enough that nothing scrolls unless
+// the test asks for another size. The pane stays after the program ends, so
+// that its last screen can be read.
 class TmuxSession {
  public:
   // command is the program and its arguments.
   explicit TmuxSession(const std::vector<std::string>& command =
-                           program_under_test(TORMAL_BINARY)) {
+                           program_under_test(TORMAL_BINARY),
+                       PaneSize size = kTallPane) {
     char dir[] = "/tmp/tormal-tmux-XXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
@@ -53,9 +64,9 @@
                                      "new-session",
                                      "-d",
                                      "-x",
-                                     "100",
+                                     std::to_string(size.width),
                                      "-y",
-                                     "100",
+                                     std::to_string(size.height),
                                      "bash",
                                      "-c",
                                      R"("${@:2}"; echo $? >"$1")",
@@ -90,6 +101,12 @@
 
   std::vector<std::string> screen() {
     return split_lines(tmux({"capture-pane", "-e", "-p"}));
+  }
+
+  // The same without the colours. Rows that scroll in may be filled with the
+  // background of the moment, which would show at the ends of coloured lines.
+  std::vector<std::string> plain_screen() {
+    return split_lines(tmux({"capture-pane", "-p"}));
   }
 
   // Waits up to ten seconds for the screen to show what done() looks for.
@@ -235,6 +252,53 @@
   EXPECT_EQ(lines[title + 24], "");
 }
 
+// Checks that the screen shows rows, one below the other, and nothing else.
+void expect_only(const std::vector<std::string>& lines,
+                 const std::vector<std::string>& rows) {
+  const std::size_t first = find_line(lines, rows.front());
+  ASSERT_LE(first + rows.size(), lines.size()) << "the rows do not all show";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool inside = i >= first && i < first + rows.size();
+    EXPECT_EQ(lines[i], inside ? rows[i - first] : "") << "row " << i;
+  }
+}
+
+// A terminal of the usual size, full of a shell's earlier output: the
+// opening pushes all of that away and fits whole, and it is still there
+// after a refused answer.
+TEST(TmuxTest, OpeningFitsAnOrdinaryTerminalFullOfOldOutput) {
+  std::vector<std::string> command = {"bash", "-c", R"(seq 24; exec "$@")",
+                                      "tormal"};
+  const std::vector<std::string> program = program_under_test(TORMAL_BINARY);
+  command.insert(command.end(), program.begin(), program.end());
+  TmuxSession session(command, kOrdinaryPane);
+  session.wait_for_text(kHowMany);
+  const std::vector<std::string> lines = session.plain_screen();
+  const std::size_t title = find_line(lines, WORDS_TITLE);
+  ASSERT_LT(title + 12, lines.size());
+
+  std::vector<std::string> rows = {WORDS_TITLE};
+  for (const std::string& rule : rules_lines()) rows.push_back(rule);
+  rows.emplace_back();
+  rows.push_back(pile_line(1, pile_on(lines[title + 9], 1)));
+  rows.push_back(pile_line(2, pile_on(lines[title + 10], 2)));
+  rows.emplace_back();
+  rows.push_back(kHowMany);
+  expect_only(lines, rows);
+
+  session.type("abc");
+  session.wait_for_text(WORDS_NOT_A_NUMBER);
+  rows.back() += " abc";
+  rows.emplace_back(WORDS_NOT_A_NUMBER);
+  expect_only(session.plain_screen(), rows);
+
+  session.tmux({"send-keys", "C-c"});
+  session.wait_for([&](const std::vector<std::string>&) {
+    return !session.exit_status().empty();
+  });
+  EXPECT_EQ(session.exit_status(), "0");
+}
+
 // The first line that holds text, or lines.size().
 std::size_t find_text(const std::vector<std::string>& lines,
                       const std::string& text) {
